When a parameter entry run in these tests stops in an unexpected way, the failure says little: a wrong exception type, or an exception escaping the test body. Make such failures say how the run stopped instead: waiting for another key, returning, or ending the program, and for what reason, together with how many scripted keys are left. Every existing expectation about how a run stops must still hold.

A run of `show_parameter_entry` can stop in three ways in these tests. It returns, it throws `ScriptExhausted` when it needs a key that the script does not have, or it throws `ProgramEnded`, which carries an `EndReason`. Each test expects one of these, but a failure hardly tells which one happened. `run_to_wait` uses `EXPECT_THROW`, which for a `ProgramEnded` only says that a different type was thrown, so the reason is lost. The two tests that call `show_parameter_entry` directly let either exception escape. Neither type derives from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The overflow test uses `run_until_end`, which catches `ProgramEnded` but not `ScriptExhausted`.

I want one place that runs the entry and turns the way it stopped into words, and one check that compares those words with the expected ones. `run_entry` returns a `std::string`, so a mismatch prints both descriptions without a printer for a new enum. It has to be a `std::string` and not a `const char*`, because `EXPECT_EQ` on two `const char*` values compares addresses. `expect_stop` adds `device.keys_left()`, which shows how far the script got. `run_to_wait` keeps its name and becomes a call to `expect_stop`, so the tests that use it need no change. Extending `run_until_end` instead would reach into a helper shared with other tests, and it would still not cover the runs that are meant to return.

Take the script `1E39` followed by RETURN. If the entry stopped reporting the overflow and went on to ask for the next value, `ScriptExhausted` would leave the test body today and the message would name neither the wait nor the missing report. With the new check, the failure shows "waited for a key that the script does not have" against "ended with a failure report", with 0 keys left. In the other direction, if the script `144,5`, `146`, `1.5`, `0` and a last RETURN led to a failure report, the present call would again give an unknown exception, while the new one names the report and the number of unread keys.

No expectation gets weaker. The overflow test still accepts only `EndReason::failure_report`, because a break and a normal end have descriptions of their own. The tests that call the entry directly now state that it returns, which until now was only implied by no exception escaping. An exception of any other type is not caught and still fails the test through GoogleTest, so I do not add a catch-all that would hide its details.

One behaviour does differ on failure. A test that expects a return no longer aborts when the run stops early, but continues to its screen checks, so further mismatches can follow the first message. `run_to_wait` already works that way, and the first failure now explains the later ones. The existing tests exercise all three expected stops, so they need no additional case.

@@ -15,9 +15,32 @@
 
 class ParameterEntryTest : public ConsoleTest {
  protected:
+  // The ways a run of the entry stops that the tests expect, as run_entry words them.
+  static constexpr const char* waited_for_key = "waited for a key that the script does not have";
+  static constexpr const char* returned = "returned";
+  static constexpr const char* ended_with_report = "ended with a failure report";
+
+  // Runs the entry and says how it stopped.
+  std::string run_entry() {
+    try {
+      show_parameter_entry(session, parameters);
+    } catch (const ScriptExhausted&) {
+      return waited_for_key;
+    } catch (const ProgramEnded& ended) {
+      if (ended.reason == EndReason::failure_report) return ended_with_report;
+      return ended.reason == EndReason::break_key ? "ended on a break" : "ended normally";
+    }
+    return returned;
+  }
+
+  // Runs the entry, which must stop in the expected way.
+  void expect_stop(const char* expected) {
+    EXPECT_EQ(run_entry(), expected) << "keys left in the script: " << device.keys_left();
+  }
+
   // Runs the entry until the script is used up, that is, up to the wait that would need the
   // next key.
-  void run_to_wait() { EXPECT_THROW(show_parameter_entry(session, parameters), ScriptExhausted); }
+  void run_to_wait() { expect_stop(waited_for_key); }
 
   Cell cell(int row, int column) const { return screen.cell(row, column); }
 
@@ -125,7 +148,7 @@
 // Values beyond the advised ranges are stored and echoed as typed; a comma ends a number.
 TEST_F(ParameterEntryTest, StoresEveryValueWithoutCheck) {
   device.type("144,5\r146\r1.5\r0\r\r");
-  show_parameter_entry(session, parameters);
+  expect_stop(returned);
   EXPECT_EQ(parameters.lower_frequency_mhz, 144.0F);
   EXPECT_EQ(parameters.shortening_factor, 1.5F);
   EXPECT_EQ(parameters.spacing_factor, 0.0F);
@@ -138,8 +161,7 @@
 TEST_F(ParameterEntryTest, OverflowingLowerFrequencyIsReportedAtItsEcho) {
   parameters.lower_frequency_mhz = 7.0F;
   device.type("1E39\r");
-  EXPECT_EQ(run_until_end([&] { show_parameter_entry(session, parameters); }),
-            EndReason::failure_report);
+  expect_stop(ended_with_report);
   EXPECT_EQ(parameters.lower_frequency_mhz, 7.0F);
   EXPECT_EQ(row_bytes(screen, 19, 14, 78), std::string(texts::lower_echo) + std::string(37, ' '));
   EXPECT_EQ(row_trimmed(screen, 20), "Error 6 at pgm-ctr: 101" + std::string(55, ' ') + "\xDB");
@@ -163,7 +185,7 @@
 TEST_F(ParameterEntryTest, LongLineAtTheFinalWaitEndsWithReturnAndOneScroll) {
   device.type(typical_values);
   device.type("ABCDEFGH\r");
-  show_parameter_entry(session, parameters);
+  expect_stop(returned);
   EXPECT_EQ(row_bytes(screen, 23, 65, 80), "[RETURN]    ABCD");
   EXPECT_EQ(row_bytes(screen, 24, 1, 5), "EFGH ");
   EXPECT_EQ(row_trimmed(screen, 25), "");
